The list tests cover rows with markers, but not rows that carry a picture of their own through setItemImage. The class promises that such a picture is not a marker and that numbers still choose the row. Please cover that promise with markers in use and without, including a picture row that shifts after an insert, so that a regression there is caught.

A list row has a marker label, and two operations can put a picture into it. setItemMarkerImage gives the row a marker with a value, and when markers are in use the number keys pass such a row over. setItemImage gives the row a thumbnail, and the class documents that this is not a marker and that numbers still choose the row. The marker test ends by checking that '#' is refused once markers are off, and the next test goes straight on to SELECT on choice lists. Nothing pins down the thumbnail case. The two operations share one label, so a change that made setItemImage mark the row as well would be an easy mistake, and the tests would not notice it.

I want one test that runs the same list with setMarkerImagesUsed off and on. The off case is the simple one. The on case matters most, because only then does the difference between a picture and a marker affect the keys. I prefer a separate test to extra rows in the existing marker test, since that one already moves focus and selection through several keys, and its expected indexes would become harder to follow.

Concretely, the list starts with nine rows and the picture goes to index 2. Inserting a row at index 0 moves the picture's row to index 3, so digit(4) must be handled and must leave both the focused and the selected index at 3. For contrast, the row at index 5 gets a real marker with value 35. With markers in use, digit(6) must be refused and the focus must stay at 3. At present neither input is tried on a list that holds a picture row. If setItemImage wrongly marked its row, digit(4) would probably be refused in the second pass, and the new expectations would fail there.

The insert also lets me check that the picture travels with its row. To read the label I need the first child of the row's container, which takes two casts, so I add a small helper, markerOf, beside the other list helpers. I compare getCurrentImage rather than getImage with a fixed look, because the class documents the picture's place but not whether it is stored as the normal or the focused image, and getCurrentImage lets either one stand in for the other. For the row now at index 2 I only require that it does not show this picture, which avoids assuming anything more about an untouched label.

The rows need laying out again after the insert, because the new row has no bounds yet, so layRows runs once more before show. Each pass ends by emptying the window stack, so that the second list starts alone. I leave out clearing a picture with null and calling setItemImage with an index out of range, since the class documents neither result. I also leave digit(6) out of the pass without markers, because the promise under test concerns picture rows, not what a marker does while markers are off.

@@ -141,6 +141,11 @@
   for (int i = 0; i < rows; ++i) list->addItem(TString(("row " + std::to_string(i)).c_str()), 100 + i, i, true);
   layRows(list);
   return list;
+}
+
+// The marker label of a row: the first child of the container that addItem made.
+TImageLabel* markerOf(TList* list, int index) {
+  return static_cast<TImageLabel*>(static_cast<TContainer*>(list->getComponent(index))->getComponent(0));
 }
 
 // The reference overload of getVisibleRange answers the key scrolling's range, which is kept apart
@@ -629,6 +634,35 @@
   EXPECT_FALSE(send(key(JEP_KEY_POUND))) << "without markers '#' is the row's own";
 }
 
+TEST_F(List, NumbersChooseRowsWithPictures) {
+  // A picture given with setItemImage sits in the row's marker label but is no marker, so the
+  // row's number chooses it whether or not markers are in use.
+  for (bool markers : {false, true}) {
+    TObjectRef<TImage> picture(new TImage());
+    TObjectRef<TImage> mark(new TImage());
+    TList* list = listOf(9);
+    list->setMarkerImagesUsed(markers);
+    list->setSelectionType(TList::SELECT_SINGLE);
+    list->setItemImage(2, picture.get());
+    // The row inserted in front moves the picture's row to index 3, and the picture goes with it.
+    ASSERT_TRUE(list->insertItem(0, TString("new"), 99, 9, true));
+    layRows(list);
+    EXPECT_EQ(markerOf(list, 3)->getCurrentImage(), picture.get()) << markers;
+    EXPECT_NE(markerOf(list, 2)->getCurrentImage(), picture.get()) << markers;
+    // Row 5 has a real marker, for contrast.
+    list->setItemMarkerImage(5, 35, mark.get());
+    show(list);
+    EXPECT_TRUE(send(digit(4))) << markers;
+    EXPECT_EQ(list->getFocusedIndex(), 3) << markers;
+    EXPECT_EQ(list->getSelectedIndex(), 3) << markers;
+    if (markers) {
+      EXPECT_FALSE(send(digit(6))) << "the marked row is still skipped";
+      EXPECT_EQ(list->getFocusedIndex(), 3);
+    }
+    stack->removeAllWindows();
+  }
+}
+
 TEST_F(List, SelectOnChoiceLists) {
   TList* single = listOf(5);
   single->setSelectionType(TList::SELECT_SINGLE);
